The ThreadSanitizer run of the splash leaves its riskiest moment untested. cleanup() is called only after the download-like worker has been joined, although the header promises that late setProgress calls stay safe. The run also finishes successfully without checking what isShown() and cancelRequested() say, so a splash that never appears, or that claims to be visible after the X server has died, goes unnoticed.

We want progress reports overlapping cleanup, state polling from a separate thread, the download strip written by two threads at once, and a failing exit status when the reported state is wrong, with and without --lose-server.

The test is meant to let threads collide, but its ending is sequential. The main thread sets stop, joins worker and killer, and only then calls cleanup(). The single setProgress(80) that follows comes from the same thread that has just returned from cleanup(). ThreadSanitizer sees those two calls in a clear order, so it has nothing to compare between cleanup() and a caller on another thread.

That is the very case the splash header talks about. It says that the refresh threads stop after their current frame and that the drawing lock stays valid until the process exits, so that late setProgress calls remain safe. A download that is still reporting while the run ends is the natural source of such calls. If somebody later makes cleanup() destroy something that setProgress uses, the present ending could easily pass.

The second gap is that the end of the run judges nothing about the state. After the joins it cleans up, prints that the run is finished and returns 0. Suppose that showSplash() stops mapping the window altogether: calls that draw nothing also race with nothing, so the run could look cleaner than before. With --lose-server, an isShown() that keeps answering true after the server has gone would pass as well.

I keep the existing worker and its stop flag, and I start a separate thread called late once worker has been joined. Letting worker run on through cleanup() looks simpler, but worker probably does more than report progress, and the header's promise about calls after cleanup() names setProgress only. The new thread therefore calls nothing but setProgress, which keeps the test inside the documented contract.

The overlap must not depend on luck, so late counts its finished calls in lateCalls. The main thread waits until that counter reaches 5 before it calls cleanup(), which proves that the thread is up and reporting. It then reads the counter into atCleanup and waits for five more calls. If the counter stands at 7 when cleanup() returns, the main thread goes on once it reaches 12, and by then several calls have started and returned after cleanup(). Today the same stretch has exactly one progress call, the 80 from the main thread, and that call stays in place.

The value that late passes is lateCalls modulo 101, so it climbs from 0 to 100 and starts again. This matters because the header says that setting the current value again draws nothing. A thread that repeated one number would mostly take that short path, whereas a climbing value gives setProgress a change to handle each time. These two waiting loops have no deadline of their own, because the detached thread that prints "a splash call hangs" already ends a stuck process.

For the state checks I need a wait and not a single question. A mapping may take a moment to become visible to the program, and a lost connection is probably noticed only when something uses it. shownBecomes() therefore asks isShown() repeatedly for up to 10 seconds and calls redraw() between the questions, so that there is traffic on the connection. A correct splash leaves the loop at the first matching answer, so the deadline costs time only in a failing run. The helper is used three times, so even three full waits add up to about 30 seconds, which leaves room below the 60 seconds that the hang detector allows.

The first check comes before worker starts: after the first show the window must count as shown. The other two come after the joins, when no other test thread changes the state. The window is hidden and must count as hidden, then it is shown again and must answer !loseServer. In a normal run that means true. With --lose-server the killer has been joined by then, so the server is certainly gone, and the expected answer is false because the header defines isShown() as mapped on a live display. At present both modes return 0 whatever that answer is.

A failed check must not return from main at once, because worker, watcher and killer are std::thread objects, and destroying one that is still joinable terminates the process. expect() therefore prints the sentence that did not hold and hands the result back, and passed collects the results. The decision falls at the end, after the temporary files are removed: a failed run returns 1 without the finishing line, and a good one prints it and returns 0 as before. Status 66 keeps its meaning of a ThreadSanitizer report, and the comment at the top now explains both.

The watcher thread covers polling from a thread that does no drawing, as a user interface would do it. It asks isShown(), and cancelRequested() whenever the window is shown, every millisecond until stop is set, while the main loop hides, shows and reconfigures the window. It also remembers whether it ever saw a cancel. Nobody clicks in this private server, so both that memory and a final cancelRequested() must be false. Producing a real click would need a second X client, which is a larger step than this test needs now.

The strip gets a second writer in the main loop, since the header calls setDownloadStatus safe from any thread. Round 2 sets longText, which has 300 characters and so exceeds the 127 bytes the header says are kept, and round 5 passes nullptr. In round 14 the window has just been hidden by the modulo 7 rule, so the isShown() condition should skip the text that the modulo 6 rule would otherwise set. Because the two rhythms differ, strip changes fall at varying distances from hiding and showing. With --lose-server the nullptr calls simply continue after the loss, where the header declares them harmless.

What this test should pin down is therefore a short list: no report and no hang while setProgress overlaps cleanup(), a shown state that matches the server's fate, and no cancel without a click. I leave the 1500 millisecond main loop and the 600 millisecond delay before the server stops as they are. The final hideSplash() also stays, and it runs after late has been joined, because the header makes no promise about hiding the window while others still report after cleanup().

@@ -1,6 +1,9 @@
 // Built with ThreadSanitizer: the splash driven from a download-like worker
 // thread and the main thread at once while its refresh and event threads
-// draw. Any report ends the program with status 66 (TSAN_OPTIONS from CTest).
+// draw and a watcher thread polls its state; at the end a late download still
+// reports progress while the main thread cleans up. Any report ends the
+// program with status 66 (TSAN_OPTIONS from CTest), a wrong answer from
+// isShown() or cancelRequested() with status 1.
 // With --lose-server the X server is ended halfway through, as a desktop
 // session that goes away would: every thread must carry on without a crash,
 // a hang or a report.
@@ -29,6 +32,25 @@
 using splash::setProgress;
 using splash::setSplashBuffer;
 using splash::showSplash;
+
+// Prints what did not hold; the caller collects the result, so that every
+// thread is still joined after a failure.
+static bool expect(bool holds, const char* what) {
+  if (!holds) fprintf(stderr, "FAILED: %s\n", what);
+  return holds;
+}
+
+// Waits up to 10 seconds for isShown() to answer want. Draws meanwhile, so
+// that a lost connection is used and noticed.
+static bool shownBecomes(bool want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (isShown() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    redraw();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   const bool loseServer = argc > 1 && strcmp(argv[1], "--lose-server") == 0;
@@ -62,6 +84,8 @@
     _exit(3);
   }).detach();
 
+  bool passed = expect(shownBecomes(true), "the window counts as shown after the first show");
+
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     const int values[] = {-1, 0, 10, 50, 99, 100, 150, -150, -100, -1, 37};
@@ -75,6 +99,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Polls the state as a user interface would, from a thread that draws nothing.
+  std::atomic<bool> cancelSeen{false};
+  std::thread watcher([&] {
+    while (!stop.load()) {
+      if (isShown() && cancelRequested()) cancelSeen.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   std::thread killer([&] {
     if (!loseServer) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -82,7 +114,9 @@
   });
 
   // Meanwhile the main thread does what the driver may do while a download
-  // runs: show again, change the margin, reload.
+  // runs: show again, change the margin, reload, and write the strip too, with
+  // a text longer than the 127 bytes that are kept.
+  const std::string longText(300, 'W');
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (int round = 0; std::chrono::steady_clock::now() < end; round++) {
     setProgress(round % 2 ? 25 : -1);
@@ -93,19 +127,45 @@
     }
     if (round % 7 == 0) hideSplash();
     if (round % 7 == 1) showSplash();
+    if (round % 6 == 2 && isShown()) setDownloadStatus(longText.c_str());
+    if (round % 6 == 5) setDownloadStatus(nullptr);
     redraw();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   stop.store(true);
   worker.join();
+  watcher.join();
   killer.join();
 
+  hideSplash();
+  passed = expect(shownBecomes(false), "the window counts as hidden after a hide") && passed;
+  showSplash();
+  passed = expect(shownBecomes(!loseServer), "a show counts exactly while the server lives") && passed;
+  passed = expect(!cancelSeen.load() && !cancelRequested(), "no cancel without a click") && passed;
+
+  // The end of the run does not wait for a download: its thread reports
+  // before, during and after cleanup().
+  std::atomic<unsigned> lateCalls{0};
+  std::atomic<bool> lateStop{false};
+  std::thread late([&] {
+    while (!lateStop.load()) {
+      setProgress((int)(lateCalls.load() % 101));
+      lateCalls.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  while (lateCalls.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   cleanup();
+  const unsigned atCleanup = lateCalls.load();
   setProgress(80);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (lateCalls.load() < atCleanup + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  lateStop.store(true);
+  late.join();
   hideSplash();
   unlink(png.c_str());
   rmdir(dir);
+  if (!passed) return 1;
   printf("splash tsan run finished\n");
   return 0;
 }
